When a full screen switch fails, the game does not notice. Entering full screen is logged as done and remembered as done even if SDL refuses the request or cannot give the display's bounds, so the next F11 "leaves" a full screen that was never there. A refused request to leave is ignored in the same way. A switch that SDL reports as failed should be logged as a warning with SDL's own reason and should not change the remembered state, so that the next press tries again. If Xlib or the functions needed from it cannot be loaded for the window manager check, the log should say so too.

On the way in, Toggle stores the answer of WindowManagerRuns in byManager and then takes one of two ways. With a window manager it calls SDL_SetWindowFullscreen and drops the return value. Without one it changes the window only if SDL_GetDisplayBounds succeeds, and there is no branch for the case where it does not. Both ways end in the same Log::Info line and in on = true, so a failed switch looks exactly like a successful one, in the log as well as in the state.

Take a 1280x720 window at (100, 50) on a bare X server, where SDL_GetDisplayBounds returns -1. Today the window stays as it is, the log says "Full screen by the window itself", and on becomes true. The next Toggle then takes the leaving path and sets the border, size and position that the window already has, so the player presses F11 twice before full screen is even tried again. With the new behaviour the first press writes a warning that ends with SDL's reason, on stays false, and the second press is a real second attempt.

Leaving has the mirrored problem. If SDL_SetWindowFullscreen(window, 0) fails, the code still sets the border, size and position, although its own comment says that these are meant for an ordinary window. It then probably records full screen as left while the window still covers the display. Returning right after the failure keeps on true, so the next Toggle asks SDL to leave again. The restoring calls then run only once the window is out of SDL's full screen, or when SDL's full screen was not used at all.

I considered falling back to the borderless way when the window manager route fails. That would put a window under a running window manager into a state it may well fight over, and it would turn a reported failure into a different kind of full screen. Staying windowed and saying why is easier to predict. I also leave the return type of Toggle as void. Application.cpp calls it as a plain statement, and the result is already readable from on, so the log and the member are enough.

On entry, byManager should change only once a switch has been made, because it describes the last switch and decides how that switch is undone. I therefore keep the answer in a local, managed, and copy it to byManager after the chosen way has succeeded. The windowed rectangle is still written before the attempt. That does no harm, because the next attempt to enter reads the position and size afresh. The fallback to the first display for a negative display index stays as it is, since full screen can still succeed there.

The window manager check has two quieter failures. If SDL_LoadObject cannot open libX11.so.6, the function returns true without a word, and if one of the four function lookups fails, the whole check is skipped. Answering "runs" is the intended choice in both cases, so I keep it. On a bare X server, however, that answer leads to a request that nobody carries out, and nothing in the log would explain why. One warning in each case gives that explanation. The lookup warning has to come before SDL_UnloadObject, so that SDL_GetError still holds the reason from the failed lookup and not something from a later call.

All of these warnings have the same form: what failed, a colon, and the text from SDL_GetError. A small helper in an unnamed namespace keeps them uniform and needs no change to the header. I call it only directly after an SDL call has reported failure, or, for the lookups, once one of them has returned null, because SDL_GetError means little after a success. The informational line on entry keeps its wording and now appears only when the calls of the chosen way that can report failure have succeeded.

A test can pin this down with LogCapture. Calling Toggle with a null window probably takes the SDL route and makes SDL_SetWindowFullscreen fail, which still has to be checked against the SDL version in use. The test should then expect on and byManager to be false, one warning that contains "Full screen through the window manager failed", and no informational line that claims success. A second case should enter and leave with a valid window and expect on to go to true and back to false without any of the three switching warnings.

@@ -14,6 +14,15 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Call right after an SDL function has failed, while SDL_GetError still holds the reason.
+void WarnOfSdlError(const char* what) {
+    Log::Warning(std::string(what) + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 // Full screen through SDL is a request to the window manager; without one
 // nobody carries it out.
@@ -32,7 +41,10 @@
                                   unsigned long*, unsigned long*, unsigned char**);
     using FreeFn = int (*)(void*);
     void* xlib = SDL_LoadObject("libX11.so.6");
-    if (!xlib) return true;
+    if (!xlib) {
+        WarnOfSdlError("Window manager check skipped, Xlib could not be loaded");
+        return true;
+    }
     auto internAtom = reinterpret_cast<InternAtomFn>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto root = reinterpret_cast<RootFn>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
     auto getProperty =
@@ -59,6 +71,9 @@
                 runs = true;
             if (data) release(data);
         }
+    } else {
+        // runs stays true, so the ordinary SDL route is taken.
+        WarnOfSdlError("Window manager check skipped, an Xlib function is missing");
     }
     // The function pointers above must not be used past this point.
     SDL_UnloadObject(xlib);
@@ -74,17 +89,27 @@
         // back on leaving, whatever the display's size.
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-        byManager = WindowManagerRuns(window);
+        // Kept apart from byManager until the switch is made: after a failure on and byManager
+        // are as they were, and the next Toggle tries to enter again.
+        const bool managed = WindowManagerRuns(window);
         SDL_Rect bounds{};
         // SDL answers a negative index on failure; the first display is used then.
         const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-        if (byManager) {
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        if (managed) {
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                WarnOfSdlError("Full screen through the window manager failed");
+                return;
+            }
+        } else {
+            if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+                WarnOfSdlError("Full screen by the window itself failed, display size unknown");
+                return;
+            }
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
+        byManager = managed;
         Log::Info(std::string("Full screen ") +
                   (byManager ? "through the window manager" : "by the window itself"));
         on = true;
@@ -92,8 +117,12 @@
     }
     // Uses the answer stored on entry rather than asking again, since a window manager may have
     // started or ended meanwhile. Full screen is left before the size and position are restored,
-    // so that these apply to an ordinary window.
-    if (byManager) SDL_SetWindowFullscreen(window, 0);
+    // so that these apply to an ordinary window. If SDL cannot leave it, on stays true and the
+    // next Toggle tries to leave again.
+    if (byManager && SDL_SetWindowFullscreen(window, 0) != 0) {
+        WarnOfSdlError("Full screen could not be left");
+        return;
+    }
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, windowed.w, windowed.h);
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
